isEscape decides from a key's first symbol alone, which belongs to the first layout group. Someone who types in the second of two configured layouts gets the wrong answer when the layouts differ on that key. A Caps Lock that is Escape in the second layout isn't recognised, and one that is Escape only in the first still counts after switching away. With the second layout active, the answer should follow that layout. A key that is Escape only with a modifier must still not count, the signature stays, and the check should still cost one round trip.

isEscape sends xcb_get_keyboard_mapping for one key code and compares the first returned symbol with 0xFF1B, the Escape symbol. The comment beside the comparison gives the reason: a key that is Escape only with a modifier should not count. That aim is right, but looking at index 0 does more than ignore modifiers. It also fixes the layout group to the first one, because the core keyboard mapping starts with two symbols of the first group, plain and shifted, followed by two of the second.

The declaration of isEscape promises to say whether the user's layout makes a key Escape, and someone with two layouts configured switches between groups. Nothing in the function asks which group is active, so its answer cannot change when they switch. The overlay relies on this check: it treats a key press as Escape when isEscape says so, and otherwise uses the physical key's virtual code. A wrong answer therefore either loses a cancel key or turns an ordinary key into one.

Take Caps Lock, X key code 66, with the four symbols Caps_Lock, none, Escape, none. With the second group active, the present comparison reads Caps_Lock at index 0 and returns false, although the key gives Escape. With the new lines, the group is 1, the lookup goes to index 2, finds 0xFF1B and returns true. With the first group active, both versions read index 0 and return false. If the symbols are Escape, none, Caps_Lock, none and the second group is active, the present code returns true, while the new code reads Caps_Lock and returns false.

The missing piece is the active group. The server reports it in the same state field that carries modifiers and buttons, in bits 13 and 14, counted from 0. xcb_query_pointer returns that field as mask, so a mask of 0x2000 means the second group, and a held Shift or mouse button does not disturb the result once the value is shifted and masked. The request needs a window, and screenOf already supplies the root window for a connection.

A key event carries a state as well, and using it would tie the answer to the exact moment of the press. That would need another parameter on isEscape, which means a different declaration and a different call in the overlay. Asking the server keeps the signature, at the price of reading the group at the time of the call. The two could differ only if the layout switches between the press and the query, and I accept that. The XKB extension could describe groups more fully, but it needs an additional xcb library for a single comparison.

Searching all returned symbols for Escape would be shorter, but wrong. It would accept a key whose shifted symbol is Escape, which the present code deliberately rejects, and it would still accept a key that is Escape only in the inactive layout. The lookup therefore has to pick exactly one symbol, the plain one of the active group. I put that choice in plainSymbol and the decoding of the state in activeGroup, so isEscape itself only sends the requests and compares.

The second group needs a fallback. By the core protocol's rules, a key that lists symbols for the first group alone gives the same symbols in the second. A reply may hold only one or two symbols, or pad the second pair with XCB_NO_SYMBOL. In both cases plainSymbol returns the first symbol, so a Caps Lock listed simply as Escape still counts in the second layout. If only the shifted entry of the second pair is filled, the plain one is XCB_NO_SYMBOL and the answer is false, which respects the modifier rule. The bounds come from the reply's own length, so a short list is never read past its end.

Third and fourth groups have no such fixed place in the core mapping, because their position depends on how many levels the earlier groups have. I don't want to guess an index there, so for them the first symbol decides, exactly as it does today. The comment on plainSymbol says so, to keep anyone from assuming more.

Failures keep their present meaning. When the mapping request fails, for example for a key code outside the server's range, there is no reply and the result is false. When only the state is missing, activeGroup returns 0 and the first group decides. screenOf probably reads the connection's setup data, which may not be available on a broken connection, so I check xcb_connection_has_error beforehand and return false. Both requests go out before either reply is awaited, so the cost remains one round trip, and both replies are collected even if one of them is an error.

A test should give a spare key code different plain symbols in two groups, switch the active group, and expect the answer to change in both directions. It should also cover a key with one symbol while the second group is active, and a key with Escape only in a shifted position. Switching groups in a test probably needs the XKB extension or a keyboard configuration with two layouts, so how the fixture can do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates between the platform's virtual key codes and X key codes through one table of kernel
- * input codes. It also asks the server whether a key code yields Escape. Both lookups walk the
- * table linearly, and an X key code is a kernel code plus 8.
+ * input codes. It also asks the server whether a key code yields Escape, by the first or the second
+ * layout group. Both lookups walk the table linearly, and an X key code is a kernel code plus 8.
  */
 #include "platform/linux/x11/KeyCodes.h"
 
@@ -15,6 +15,13 @@
 namespace lumiscan::desktop::x11 {
 
 namespace {
+
+/// The server's state holds the active layout group, counted from 0, in bits 13 and 14.
+constexpr unsigned int groupShift = 13;
+constexpr unsigned int groupMask = 0x3;
+
+/// A key's symbols start with two of the first group, plain and shifted, then two of the second.
+constexpr int symbolsPerGroup = 2;
 
 struct Key {
   std::uint16_t virtualKeyCode;
@@ -59,6 +66,26 @@
 /// X key codes start at 8, so the kernel's codes are moved by that.
 constexpr std::uint16_t evdevOffset = 8;
 
+/// The active layout group, counted from 0; the first one when the server reports no state.
+unsigned int activeGroup(const xcb_query_pointer_reply_t* state) {
+  return state ? (state->mask >> groupShift) & groupMask : 0;
+}
+
+/// The symbol that a key gives without modifiers in a layout group; `XCB_NO_SYMBOL` when it has none.
+/// The place of a third or fourth group's symbols varies, so for those the first symbol counts.
+xcb_keysym_t plainSymbol(const xcb_get_keyboard_mapping_reply_t& mapping, unsigned int group) {
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+  const int count = xcb_get_keyboard_mapping_keysyms_length(&mapping);
+  if (count <= 0) return XCB_NO_SYMBOL;
+  if (group != 1) return symbols[0];
+  // A key with symbols for the first group alone gives the same ones in the second.
+  const xcb_keysym_t* second = symbols + std::min(count, symbolsPerGroup);
+  const xcb_keysym_t* end = symbols + std::min(count, 2 * symbolsPerGroup);
+  const bool hasSecond =
+      std::any_of(second, end, [](xcb_keysym_t symbol) { return symbol != XCB_NO_SYMBOL; });
+  return hasSecond ? *second : *symbols;
+}
+
 }  // namespace
 
 // Virtual code 0 finds KEY_A, kernel code 30, and gives X key code 38.
@@ -79,16 +106,23 @@
   return key->virtualKeyCode;
 }
 
+// A key with the symbols Caps_Lock, none, Escape, none is Escape while the second layout group is
+// active, and is not while the first one is.
 bool isEscape(xcb_connection_t* connection, xcb_keycode_t keycode) {
   // The Escape key symbol as X numbers it.
   constexpr xcb_keysym_t escape = 0xFF1B;
-  // Asks for this one key's symbols; an error, as for a key code outside the server's range,
-  // leaves no reply and gives false.
-  const Reply<xcb_get_keyboard_mapping_reply_t> symbols(
-      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
-  // Only the first symbol counts, so a key that is Escape only with a modifier is not one.
-  return symbols && xcb_get_keyboard_mapping_keysyms_length(symbols.get()) > 0 &&
-         xcb_get_keyboard_mapping_keysyms(symbols.get())[0] == escape;
+  // A broken connection may have no screen to ask about.
+  if (xcb_connection_has_error(connection)) return false;
+  // Both requests go out before either answer is awaited, so they share one round trip.
+  const auto mappingRequest = xcb_get_keyboard_mapping(connection, keycode, 1);
+  const auto stateRequest = xcb_query_pointer(connection, screenOf(connection).root);
+  // An error, as for a key code outside the server's range, leaves no mapping and gives false.
+  const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+      xcb_get_keyboard_mapping_reply(connection, mappingRequest, nullptr));
+  const Reply<xcb_query_pointer_reply_t> state(
+      xcb_query_pointer_reply(connection, stateRequest, nullptr));
+  // Only the plain symbol counts, so a key that is Escape only with a modifier is not one.
+  return mapping && plainSymbol(*mapping, activeGroup(state.get())) == escape;
 }
 
 }  // namespace lumiscan::desktop::x11
